The CheckShape tests leave several promises of the shape header unchecked. TextUpTo and NonEmptyArrayOf have no cases, so nothing tells them apart from String and ArrayOf. The byte limit is tried with ASCII only, where bytes and characters agree. Every case also runs under the root path "data", although the header allows a deeper one such as "data.fields[2]". Please cover these, along with paths through nested arrays, arrays of objects and optional members. A client finds its mistake by the path in the reason, so a wrong path should fail a test. Existing cases must keep their expectations.

Complaint is the helper through which these tests reach CheckShape. It parses a text, calls CheckShape with the literal "data" as the third argument, and returns either an empty string or the reason of the RequestError. The literal is the first limitation: the header describes `path` as what the value is called and gives "data.fields[2]" as its example, but no case can pass such a path through Complaint.

That gap matters because the path is what a client uses to find its mistake. If CheckShape ignored its argument and always began with "data", the present cases would still pass, since "data" is the only root they know. The same holds if a limit reason dropped the outer part of the path: the two limit cases for strings and arrays both apply to the root value itself, so they expect just "data: at most 3 bytes" and "data: at most 2 elements".

The second gap is in the constructors. The header declares TextUpTo next to String and NonEmptyArrayOf next to ArrayOf, and each pair differs in whether an empty value is taken. The string test pins that String(3) refuses an empty string with "data: expected a string, found an empty one". Nothing pins that TextUpTo(3) takes one, or that an empty array is handled differently by the two array constructors. If `may_be_empty` were set wrongly in one of them, the tests would not notice.

The third gap is the meaning of the string bound. The comment in the string test says the bound counts bytes, but the text that goes over it is "abcd", which has four bytes and four characters. An implementation that counted characters would give the same answer. A text whose two counts fall on different sides of the bound is needed to make that comment a checked fact.

For the root path I give Complaint a fourth parameter, `path`, with "data" as its default, and pass it on to CheckShape. Existing calls compile unchanged and still check under "data". The cost is that a case with its own path must also write out ErrorCode::kBadRequest when that is the code it expects. A second helper would avoid this, but it would duplicate the parsing and the try block or wrap them for a single test. I prefer one helper, because the error code is then compared in one place for all cases.

For the byte count I use two characters written as JSON escapes. U+20AC takes three bytes in UTF-8, so one of them fits String(3) exactly and the expected result is an empty string. Two of U+00E9 take four bytes but are only two characters, so the expected result is "data: at most 3 bytes" with limit_exceeded. A character count would take that second text, and the case would fail. The escapes keep the source file in ASCII, and they stand in raw strings like the lone surrogate case beside them.

TextUpTo gets a test of its own, with the empty string, "abc" and the three-byte character as accepted values. "abcd" and the two-character text go over the bound, and the number 5 is of the wrong kind. The wording of the refusals can be expected exactly: CheckShape receives a Shape and not the name of its constructor, and String(3) already shows what a string shape with that bound says.

The refusal of an empty array by NonEmptyArrayOf is different, because I know no fixed wording for it. The header promises a bad_request for a value that is not of the shape, and Complaint compares the code, so I check that something is said and leave the text open. An inequality has one trap: Complaint returns a "no JSON" string for a text that does not parse, and that would satisfy it too. I therefore check in the array test that ArrayOf takes the same text "[]", which also pins the contrast between the two constructors.

The other array cases are exact. An array holding one empty string is not itself empty, so NonEmptyArrayOf must take it. The array [5] gives "data[0]: expected a string, found a number", which also fixes that indices start at 0. Three elements against a bound of 2 give the same limit reason as with ArrayOf.

Nesting needs cases where more than one step is added to the path. For arrays within arrays, [["x"],["y",5]] must be refused at "data[1][1]", and an inner array that is too long must be reported at "data[1]" and not at the root. For an array of objects, an empty second object must give "data[1].name: missing; expected a string". In the object test, the optional member `inner` has a case for what it lacks, and I add one for a wrong type and one for an unknown member inside it. The latter should name "data.inner" and list only the members of that inner object.

The last test puts the pieces together under "data.fields[2]". Today the object test's "[]" gives "data: expected an object, found an array", and there is no way to ask the same question from a deeper root. With the new argument, the value 5 checked against an object shape must give "data.fields[2]: expected an object, found a number". The text {"name":"abcd"}, where `name` allows three bytes, must give "data.fields[2].name: at most 3 bytes". A missing member, an unknown member, a wrong element and an array that is too long follow the same pattern, so both error codes are covered below a deep root.

The file comment says that Complaint checks under the root path "data", which becomes only the default, so it has to say that a case can name another. I leave out an explicit null for an optional member, because the present null case concerns a required one and I would be guessing. I also leave out values that break two rules at once, since the order of the checks is not promised. All of this stays within the tests and changes nothing in the behaviour of CheckShape.

@@ -1,9 +1,9 @@
 /*
  * Checks CheckShape on small JSON texts against shapes built from the shape constructors.
- * Complaint parses a text and checks it under the root path "data". It returns the reason of the
- * thrown RequestError, or "" when the value fits. Reasons extend the path with .member and
- * [index]. The error code tells a value of the wrong kind (bad_request) from one that is too large
- * (limit_exceeded).
+ * Complaint parses a text and checks it under a root path, "data" unless the case names another.
+ * It returns the reason of the thrown RequestError, or "" when the value fits. Reasons extend the
+ * root path with .member and [index]. The error code tells a value of the wrong kind (bad_request)
+ * from one that is too large (limit_exceeded).
  */
 #include "commands/shape.h"
 
@@ -17,15 +17,16 @@
 namespace quorelasticd {
 namespace {
 
-// What is said against a JSON text; "" where it is taken.
+// What is said against a JSON text; "" where it is taken. `path` is what the value is called.
 std::string Complaint(const Shape& shape, const std::string& text,
-                      ErrorCode expected = ErrorCode::kBadRequest) {
+                      ErrorCode expected = ErrorCode::kBadRequest,
+                      const std::string& path = "data") {
   vantrel::elastic::JsonValue value;
   // Text that doesn't parse returns a marked string, so a mistyped case fails its comparison
   // instead of passing as taken.
   if (!value.fromString(text)) return "no JSON: " + text;
   try {
-    CheckShape(shape, value, "data");
+    CheckShape(shape, value, path);
     return "";
   } catch (const RequestError& error) {
     // The code is checked inside, so every call checks it alongside the reason. Refusals are
@@ -70,6 +71,20 @@
   EXPECT_EQ(Complaint(String(3), R"("abcd")", ErrorCode::kLimitExceeded), "data: at most 3 bytes");
   // A lone low surrogate escape parses as JSON but is refused as text.
   EXPECT_EQ(Complaint(Text(), R"("\udc00")"), "data: is no valid Unicode text");
+  // Bytes are not characters: U+20AC takes three bytes in UTF-8, and U+00E9 takes two.
+  EXPECT_EQ(Complaint(String(3), R"("\u20ac")"), "");
+  EXPECT_EQ(Complaint(String(3), R"("\u00e9\u00e9")", ErrorCode::kLimitExceeded), "data: at most 3 bytes");
+}
+
+TEST(Shape, TextUpToABoundMayBeEmpty) {
+  const Shape shape = TextUpTo(3);
+  // This is where it differs from String; the bound is the same.
+  EXPECT_EQ(Complaint(shape, R"("")"), "");
+  EXPECT_EQ(Complaint(shape, R"("abc")"), "");
+  EXPECT_EQ(Complaint(shape, R"("\u20ac")"), "");
+  EXPECT_EQ(Complaint(shape, R"("abcd")", ErrorCode::kLimitExceeded), "data: at most 3 bytes");
+  EXPECT_EQ(Complaint(shape, R"("\u00e9\u00e9")", ErrorCode::kLimitExceeded), "data: at most 3 bytes");
+  EXPECT_EQ(Complaint(shape, "5"), "data: expected a string, found a number");
 }
 
 TEST(Shape, AChoiceNamesWhatThereIs) {
@@ -86,6 +101,28 @@
   EXPECT_EQ(Complaint(shape, R"({})"), "data: expected an array of strings, found an object");
   // Three elements against a bound of 2 is a limit error.
   EXPECT_EQ(Complaint(shape, R"(["","",""])", ErrorCode::kLimitExceeded), "data: at most 2 elements");
+  EXPECT_EQ(Complaint(shape, "[]"), "");
+}
+
+TEST(Shape, ANonEmptyArrayHasAnElement) {
+  const Shape shape = NonEmptyArrayOf(Text(), 2);
+  // An empty string is an element like any other.
+  EXPECT_EQ(Complaint(shape, R"([""])"), "");
+  // Only the refusal and its code are checked, not the wording. ArrayOf takes the same text above,
+  // so this is no parse failure.
+  EXPECT_NE(Complaint(shape, "[]"), "");
+  EXPECT_EQ(Complaint(shape, "[5]"), "data[0]: expected a string, found a number");
+  EXPECT_EQ(Complaint(shape, R"(["","",""])", ErrorCode::kLimitExceeded), "data: at most 2 elements");
+}
+
+TEST(Shape, ElementsAreNamedByTheirWholePath) {
+  const Shape arrays = ArrayOf(ArrayOf(Text(), 2), 2);
+  EXPECT_EQ(Complaint(arrays, R"([["x"],["y",5]])"), "data[1][1]: expected a string, found a number");
+  // The inner array is too long, not the outer one.
+  EXPECT_EQ(Complaint(arrays, R"([["x"],["","",""]])", ErrorCode::kLimitExceeded),
+            "data[1]: at most 2 elements");
+  const Shape objects = ArrayOf(Object({{"name", true, Text(), ""}}), 2);
+  EXPECT_EQ(Complaint(objects, R"([{"name":"n"},{}])"), "data[1].name: missing; expected a string");
 }
 
 TEST(Shape, ObjectsTakeTheirMembersAndNoOthers) {
@@ -102,6 +139,10 @@
             R"(data: unknown member "nam"; expected: "name", "inner")");
   EXPECT_EQ(Complaint(shape, R"({"name":"n","inner":{}})"), "data.inner.x: missing; expected true or false");
   EXPECT_EQ(Complaint(shape, R"([])"), "data: expected an object, found an array");
+  // A member that may be left out is still checked where it is there.
+  EXPECT_EQ(Complaint(shape, R"({"name":"n","inner":5})"), "data.inner: expected an object, found a number");
+  EXPECT_EQ(Complaint(shape, R"({"name":"n","inner":{"x":true,"y":1}})"),
+            R"(data.inner: unknown member "y"; expected: "x")");
 }
 
 TEST(Shape, EitherTakesWhatOneOfThemTakes) {
@@ -112,5 +153,24 @@
   EXPECT_EQ(Complaint(shape, "true"), "data: expected a string or number, found a boolean");
 }
 
+TEST(Shape, ReasonsStartWithTheGivenPath) {
+  const std::string path = "data.fields[2]";
+  const Shape shape = Object({{"name", true, String(3), ""}, {"tags", false, ArrayOf(Text(), 2), ""}});
+  EXPECT_EQ(Complaint(shape, R"({"name":"n","tags":["x"]})", ErrorCode::kBadRequest, path), "");
+  EXPECT_EQ(Complaint(shape, "5", ErrorCode::kBadRequest, path),
+            "data.fields[2]: expected an object, found a number");
+  EXPECT_EQ(Complaint(shape, "{}", ErrorCode::kBadRequest, path),
+            "data.fields[2].name: missing; expected a string");
+  EXPECT_EQ(Complaint(shape, R"({"name":"n","nam":1})", ErrorCode::kBadRequest, path),
+            R"(data.fields[2]: unknown member "nam"; expected: "name", "tags")");
+  EXPECT_EQ(Complaint(shape, R"({"name":"n","tags":["x",5]})", ErrorCode::kBadRequest, path),
+            "data.fields[2].tags[1]: expected a string, found a number");
+  // Limit errors carry the whole path too.
+  EXPECT_EQ(Complaint(shape, R"({"name":"abcd"})", ErrorCode::kLimitExceeded, path),
+            "data.fields[2].name: at most 3 bytes");
+  EXPECT_EQ(Complaint(shape, R"({"name":"n","tags":["x","y","z"]})", ErrorCode::kLimitExceeded, path),
+            "data.fields[2].tags: at most 2 elements");
+}
+
 }  // namespace
 }  // namespace quorelasticd
